When one of the test waits that take interface events runs out of time, the failure says only how long it waited and for what. It does not say whether the loop was idle, was flooded by a timer, or took a similar event from the wrong window or of the wrong type. Finding out means running the test again under a debugger. The failure should also report how many events the wait's own loop took and describe the most recent ones in readable form, with repeats condensed. For taking all events there now, the report should cover the whole call. The existing wording should stay in front, and the waits themselves should behave as before.

`Wait` is the shared loop: it asks `ready()`, calls `pump()` until the bound passes, asks once more, and then fails the test. The failure text consists of the bound in seconds and `what`. Everything that happened inside `pump()` is lost by then, because `Wait` sees the pump only as a function without a result.

The loss starts in the pumps. `WaitUntil` ignores the kind that `gui::WaitWindowEvent(10)` returns, so a wait that took a thousand events and a wait that took none fail with the same sentence. `WaitUntilHandling` passes the kind to `onEvent` and keeps nothing. Yet these cases have different causes: an idle loop suggests that the event was never posted, while a stream of near misses suggests a wrong window, gadget or type.

The information is cheap to get. After a wait returns a kind, `gui::CurrentEvent()` holds the full event, with its window, gadget, type, timer and menu item. I let each event-taking wait keep a small record, `TakenEvents`, and hand `Wait` a pointer to it. `Wait` appends the record's text to the failure and otherwise works as it does now.

The pointer defaults to null because not every wait takes events. `WaitUntilPolling` is declared as a wait that leaves the interface's events alone and may run on a worker thread, so a count of zero events in its failure would mislead. Without a record, the message stays exactly what it is today.

Printing every event as it arrives would need less code, but it would fill the output of passing tests too. Storing every event would make a failure after 20 seconds of mouse moves or timer ticks unreadable. So the record counts all events but describes only the last twelve runs, where a run is a series of consecutive events with the same description. A fast timer then takes one line instead of pushing everything else out. Two timers that alternate still use up the runs, but the total count shows that the loop was busy.

Take a wait for "the calendar's mouse event" with the default bound of 20000 ms, during which timer 3 of window 5 fires forty times and gadget 12 of that window then reports type 7. Today the failure reads "waited 20 s in vain for the calendar's mouse event". With the record, the same sentence continues with "; events its loop took: 41, the last ones:". Two lines follow: "EVENT_TIMER window 5 timer 3 (40 times in a row)" and "EVENT_GADGET window 5 object 12 type 7". If nothing arrives at all, the sentence ends with "; events its loop took: 0", which points at the sender instead of the condition.

The kinds need names, because a bare 8 or 6 would send the reader to the `EventKind` enumeration. A switch covers the named kinds of the toolkit. The program's own events are printed as an offset from `gui::EVENT_FIRST_CUSTOM`, since that is probably how tests define them. Event types stay numbers, because naming them would add another long table for little gain. Window and object appear only when they are not -1, the value for none, so a window-less event does not show meaningless fields.

The order inside the pump matters. `onEvent` may run a loop of its own, and that loop can change what `gui::CurrentEvent()` returns. I therefore note the event before calling the handler. Events that such an inner loop takes do not appear in the record, which is why the text speaks of the events that "its loop took" and does not claim to cover the whole program.

`WaitUntil` can now simply call `WaitUntilHandling` with a handler that does nothing. It still takes and drops events in 10 ms waits, and the recording exists once for both. I do not make an empty `onEvent` acceptable in `WaitUntilHandling`, because that would be a separate change to its contract.

`TakeEventsThereNow` needs more care. It waits once per round, and each round gets only the time that is left, clamped at zero. When handlers keep posting new events, the bound can pass between two rounds. The next wait then starts with 0 ms and fails before it takes anything. A record per wait would report zero events in exactly the case where endless events are the cause. So one record lives outside the round loop, and the function calls `Wait` directly with its own pump. The pump also leaves out `kMarker`, because the helper's own markers would separate identical events and break up their runs. The seconds in that message are still those of the last round. I leave them alone, as the existing wording is meant to stay.

Results, timing and the order of handler calls do not change. In `TakeEventsThereNow`, `took` is still set for every event other than the marker, and `onEvent` is still called only when it is given. The added cost is a short string per event, which is small next to delivering the event. The old sentence stays at the front, so a check that looks for it as a substring still matches. Whether any test compares the complete text should be checked, though I think it unlikely.

A test should capture the failure of a wait with a short bound and look at its text. One case posts the same custom event three times and then a different one, and expects both descriptions, with "(3 times in a row)" on the first. Another case lets a handler of `TakeEventsThereNow` post a new event each time it runs, and expects a count above zero and no marker in the list. A wait by `WaitUntilPolling` should fail with no mention of events.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/gui.h"
 
@@ -15,8 +19,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string KindName(int kind) {
+    switch (kind) {
+        case gui::EVENT_CLOSE_WINDOW: return "EVENT_CLOSE_WINDOW";
+        case gui::EVENT_SIZE_WINDOW: return "EVENT_SIZE_WINDOW";
+        case gui::EVENT_MOVE_WINDOW: return "EVENT_MOVE_WINDOW";
+        case gui::EVENT_ACTIVATE_WINDOW: return "EVENT_ACTIVATE_WINDOW";
+        case gui::EVENT_DEACTIVATE_WINDOW: return "EVENT_DEACTIVATE_WINDOW";
+        case gui::EVENT_GADGET: return "EVENT_GADGET";
+        case gui::EVENT_MENU: return "EVENT_MENU";
+        case gui::EVENT_TIMER: return "EVENT_TIMER";
+        case gui::EVENT_DROP: return "EVENT_DROP";
+        case gui::EVENT_CHAR: return "EVENT_CHAR";
+        case gui::EVENT_LBUTTON_DOWN: return "EVENT_LBUTTON_DOWN";
+        case gui::EVENT_RBUTTON_DOWN: return "EVENT_RBUTTON_DOWN";
+        case gui::EVENT_HOTKEY: return "EVENT_HOTKEY";
+        case gui::EVENT_KEY: return "EVENT_KEY";
+        default: break;
+    }
+    if (kind < gui::EVENT_FIRST_CUSTOM) return "event " + std::to_string(kind);
+    return "EVENT_FIRST_CUSTOM + " + std::to_string(kind - gui::EVENT_FIRST_CUSTOM);
+}
+
+std::string Describe(const gui::Event& event) {
+    std::string text = KindName(event.kind);
+    if (event.window != -1) text += " window " + std::to_string(event.window);
+    if (event.gadget != -1) text += " object " + std::to_string(event.gadget);
+    if (event.type != gui::ET_NONE) text += " type " + std::to_string(event.type);
+    if (event.kind == gui::EVENT_TIMER) text += " timer " + std::to_string(event.timer);
+    if (event.kind == gui::EVENT_MENU) text += " item " + std::to_string(event.menuItem);
+    return text;
+}
+
+// The events a wait's own loop took, for the message when it fails: their number and the last of
+// them in order, like ones in a row as one.
+class TakenEvents {
+public:
+    void Note(const gui::Event& event) {
+        const std::string text = Describe(event);
+        ++count_;
+        if (runs_.empty() || runs_.back().first != text) runs_.emplace_back(text, 0);
+        ++runs_.back().second;
+        if (runs_.size() > kRunsShown) runs_.pop_front();
+    }
+    std::string Text() const {
+        std::string text = "; events its loop took: " + std::to_string(count_);
+        if (count_ > 0) text += ", the last ones:";
+        for (const auto& [event, times] : runs_) {
+            text += "\n  " + event;
+            if (times > 1) text += " (" + std::to_string(times) + " times in a row)";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kRunsShown = 12;
+    int count_ = 0;
+    std::deque<std::pair<std::string, int>> runs_;
+};
+
+// taken: what pump notes of the events it takes; none for a pump that takes no events.
 bool Wait(const std::string& what, const std::function<bool()>& ready, int boundMs,
-          const std::function<void()>& pump) {
+          const std::function<void()>& pump, const TakenEvents* taken = nullptr) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(boundMs);
     for (;;) {
         if (ready()) return true;
@@ -24,22 +88,26 @@
         pump();
     }
     if (ready()) return true;
-    ADD_FAILURE() << "waited " << boundMs / 1000.0 << " s in vain for " << what;
+    ADD_FAILURE() << "waited " << boundMs / 1000.0 << " s in vain for " << what << (taken ? taken->Text() : "");
     return false;
 }
 
 }  // namespace
 
 bool WaitUntil(const std::string& what, const std::function<bool()>& ready, int boundMs) {
-    return Wait(what, ready, boundMs, [] { gui::WaitWindowEvent(10); });
+    return WaitUntilHandling(what, ready, [](int) {}, boundMs);
 }
 
 bool WaitUntilHandling(const std::string& what, const std::function<bool()>& ready,
                        const std::function<void(int kind)>& onEvent, int boundMs) {
+    TakenEvents taken;
     return Wait(what, ready, boundMs, [&] {
         const int kind = gui::WaitWindowEvent(10);
-        if (kind != gui::EVENT_NONE) onEvent(kind);
-    });
+        if (kind == gui::EVENT_NONE) return;
+        // Noted before the handler runs: a loop of its own would change the current event.
+        taken.Note(gui::CurrentEvent());
+        onEvent(kind);
+    }, &taken);
 }
 
 bool WaitForEvent(const std::string& what, const std::function<bool(int kind)>& isIt, int boundMs) {
@@ -59,18 +127,23 @@
     // what the toolkit's passes of that round delivered. The first round after one that took nothing
     // (the first round itself does not count: no pass ran before it) takes nothing either.
     bool quiet = false;
+    // Of all rounds: when the bound passes between two, the last wait fails before it takes anything.
+    TakenEvents taken;
     for (int round = 0; !quiet; ++round) {
         const int64_t mark = ++lastMark;
         gui::PostEvent(kMarker, -1, 0, gui::ET_NONE, mark);
         bool took = false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (!WaitUntilHandling("a marker posted behind the events there", [&] { return reached >= mark; },
-                               [&](int kind) {
-                                   if (kind == kMarker) return;
-                                   took = true;
-                                   if (onEvent) onEvent(kind);
-                               },
-                               (int)std::max<int64_t>(0, left)))
+        if (!Wait("a marker posted behind the events there", [&] { return reached >= mark; },
+                  (int)std::max<int64_t>(0, left),
+                  [&] {
+                      const int kind = gui::WaitWindowEvent(10);
+                      if (kind == gui::EVENT_NONE || kind == kMarker) return;
+                      taken.Note(gui::CurrentEvent());
+                      took = true;
+                      if (onEvent) onEvent(kind);
+                  },
+                  &taken))
             break;
         quiet = round > 0 && !took;
     }
